Calling a trajectory on an array of points allocates a result array each time, so a loop that evaluates many curves over the same grid pays for memory it already has. Let callers pass a keyword-only `out` array: `t(x, nu, out=a)` fills `a` and returns it. `out` must be a writable, contiguous, one-dimensional float64 NumPy array with one entry per point, and is refused with a clear error otherwise or when `x` is a scalar. It may share memory with `x`. If the call raises, its contents are unspecified. Calls without `out`, or with `out=None`, return what they return today.

Today the call slot parses `x` and `nu` and nothing else, so a caller has no way to say where the values should go. For a plain float64 array, `call_array` starts with `new_array(X.size)`, which is a fresh `numpy.empty`. For other array-likes it takes the new array that `points_of` makes and evaluates in that. Either way, each array call that succeeds hands back memory allocated during that call.

That is a real cost for the typical pattern of one time grid and many trajectories, where the same block size is requested and dropped over and over. The method `ceval` does write in place, but it overwrites the points themselves and insists that they increase strictly. A caller who wants to keep the grid has to copy it before each evaluation, and one with unsorted points cannot use it directly.

The structure of `call_array` already suits a caller-supplied destination. It treats `result` as a destination first and as scratch memory second, and its general route evaluates whatever array `xp` refers to in place. So I don't need a second evaluation path. I need to choose where `result` comes from, and make sure that every route ends in that same array.

The simplest alternative is to evaluate as today and copy the values into `out` at the end. It would be correct and tiny, but it keeps the very allocation the feature is meant to avoid and adds a pass over the data. I prefer a small helper, `result_array`, which returns a new array when `out` is absent and otherwise checks `out` and wraps it in the same `NewArray` pair of object and view. The code that consumes `result` then stays as it is.

The checks on `out` can lean on `ArrayArg` with `Access::write`, which already refuses a wrong dtype, a wrong number of dimensions, a non-contiguous layout and a read-only array, naming the argument in each message. `require_size` covers the length. `ArrayArg` also accepts any object with a buffer, such as an `array.array`, and that is too generous here: when points have to be reordered, the general route indexes `xp` with a permutation array, which only a NumPy array supports. The helper therefore raises TypeError for anything that is not an `ndarray`.

Shared memory is the case that needs most care. The unsorted branch uses the result as scratch memory for the repeat check while it still reads the caller's points, and the direct evaluation reads points while it writes values. If `out` overlaps `x`, either of them could destroy points that are still needed. I test for this with `faces::overlap` on the two byte ranges, the same test that the generated Python faces apply to their arguments.

When they do overlap, I move the points into `out` with `std::memmove` and let the general route evaluate them there. That route works in place by design, so no temporary array is needed, and `t(x, out=x)` becomes a plain in-place evaluation because the move has the same source and destination. Overlap also means that the overlapped part of `x` is overwritten, which is what a caller asks for by passing such an array.

Take a trajectory whose value is 2x on the domain from 0 to 1, with `x` holding 0.75 and 0.25 and `a` a float64 array of two entries. Under the present lines `t(x, out=a)` fails in `PyArg_ParseTupleAndKeywords` with a TypeError, because `out` is not among the keywords. Under the new lines `a` holds 1.5 and 0.5 afterwards, and the returned object is `a` itself.

For a partial overlap, let `b` hold 0.0, 0.25 and 0.75, and call `t(b[:2], out=b[1:])`. The points 0.0 and 0.25 move into the last two entries, so `b` is briefly 0.0, 0.0, 0.25. They are evaluated there, and `b` ends as 0.0, 0.0, 0.5. Writing values directly while reading points could instead have overwritten the 0.25 before it was read.

Lists, strided arrays and integer arrays go through `points_of`, which always makes a copy. With `out` given, I copy those converted points into it and continue with `out` as `xp`. The conversion still allocates, since the points have to become contiguous doubles somewhere, but the values land in the caller's array. The length can only be checked after the conversion, so an `x` with too many dimensions is reported before a wrong size of `out`.

The last route serves subclasses that redefine the evaluation. There the points are sorted into a new array, evaluated, and scattered back through the permutation into an `empty_like` array. That final array has to be `out` when one is given, otherwise the call would return a different object and leave the caller's array holding unevaluated points. The scatter writes each position through the permutation, so whatever `out` held before does not matter.

A scalar `x` yields a Python float, so there is nothing for `out` to hold, and silently ignoring the argument would hide a mistake. I raise TypeError in that case. The shortcut through `trusted_value` has to be skipped when `out` is present, because it would answer a float `x` before anyone looks at `out`. Without `out`, the shortcut still runs first, so scalar calls gain only one pointer comparison. `None` is turned into an absent argument right after parsing.

I make `out` keyword-only with `$` in the format string. A third positional argument is a TypeError today and remains one, although the wording of the message for surplus or unknown arguments may differ slightly. One comment also needs mending: `require_unsorted_points` justifies releasing the interpreter lock by saying that the points are the call's own copy, and they may now lie in the caller's `out`. Another thread writing to that array races with its own call, which is the rule the code already states for the caller's `x`.

Tests should check that the returned object is `out` and that its values equal those of the plain call, for increasing points, unsorted points, a list, a derivative order, and a subclass that redefines `ceval` with unsorted points. They should cover `out` identical to `x` and shifted overlaps in both directions, compared with a call on a separate copy. The refusals to pin are a wrong size, dtype, dimension or layout, a read-only array, a list as `out`, and a scalar `x`. I would not test the contents of `out` after an exception, because the points or scratch values may be left there, and the comment on the call slot says so.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -54,8 +55,10 @@
 // the points sorted (NaN last): a repeated point, then the smallest point
 // below the start or, when there is no NaN, the largest above the stop.
 // `seen`: what the caller's repeat check found of these values, if it ran.
-// The points are this call's own copy, which no other thread can reach, so
-// long arrays are scanned with the interpreter lock released.
+// The points are this call's own copy or lie in the array that the caller
+// gave for the values (another thread that writes to it meanwhile races with
+// its own call), so long arrays are scanned with the interpreter lock
+// released.
 void require_unsorted_points(Traj self, Vec xp, Seen seen) {
     if (!seen.repeated) {
         ReleaseForLongWork unlocked(xp.size);
@@ -268,7 +271,21 @@
     return true;
 }
 
-nb::object call_array(Traj self, PyObject* x, int nu) {
+// The array that receives the values at `size` points: the caller's `out`,
+// checked, or a new one when there is none (nullptr).
+NewArray result_array(PyObject* out, Py_ssize_t size) {
+    if (out == nullptr) return new_array(size);
+    // (other objects with a buffer cannot be indexed by a permutation)
+    if (!PyObject_TypeCheck(out, ndarray_type()))
+        raise(PyExc_TypeError, std::string("'out' must be a numpy array, not ") + Py_TYPE(out)->tp_name);
+    const Vec data = ArrayArg(out, "out", 1, Access::write).vec();
+    require_size(data.size, size, "out");
+    return {nb::borrow(out), data};
+}
+
+// t(x, nu) on an array-like of points, in a new array or in the caller's
+// `out` (nullptr: none), which is then the object returned.
+nb::object call_array(Traj self, PyObject* x, int nu, PyObject* out) {
     // A plain array is read in place: increasing points, and on the type
     // itself points in any order without repeats, are evaluated straight
     // into the result; other points are copied into it and evaluated there
@@ -276,10 +293,17 @@
     nb::object xp;  // the points the general route evaluates in place
     Seen seen;  // by the repeat check of the caller's unsorted points, when it ran
     if (const CVec X = plain_points(x); X.size > 0) {
-        NewArray result = new_array(X.size);
-        if (evaluated_into(self, X, result.data, nu, true)) return std::move(result.array);
-        // (read again: a subclass's start or stop may have run any code)
-        if (const CVec again = plain_points(x); again.size == X.size) {
+        NewArray result = result_array(out, X.size);
+        if (faces::overlap(faces::bytes_of(X), faces::bytes_of(result.data))) {
+            // Values written to an `out` that shares memory with the points
+            // would overwrite points still to be read: the points move there
+            // first, and the general route evaluates them in place.
+            std::memmove(result.data.data, X.data, static_cast<std::size_t>(X.size) * sizeof(double));
+            xp = std::move(result.array);
+        } else if (evaluated_into(self, X, result.data, nu, true)) {
+            return std::move(result.array);
+        } else if (const CVec again = plain_points(x); again.size == X.size) {
+            // (read again: a subclass's start or stop may have run any code)
             // Unsorted points are checked for repeats where they are, with
             // the result as the check's scratch memory, and then evaluated
             // from there into the result (the caller's array stays alive
@@ -301,7 +325,15 @@
             xp = std::move(result.array);
         }
     }
-    if (!xp.is_valid()) xp = points_of(x);
+    if (!xp.is_valid()) {
+        xp = points_of(x);
+        if (out != nullptr) {
+            const CVec converted = ArrayArg(xp, "x", 1, Access::read).cvec();
+            NewArray result = result_array(out, converted.size);
+            std::copy(converted.data, converted.data + converted.size, result.data.data);
+            xp = std::move(result.array);
+        }
+    }
     const Vec points = ArrayArg(xp, "x", 1, Access::write).vec();
     // (points checked for repeats above are known not to increase)
     const bool increasing = !seen.repeated.has_value() && strictly_increasing(points);
@@ -327,7 +359,8 @@
     if (!order.is_valid()) return xp;
     // Back to the caller's order: result[order] = xp, the inverse permutation
     // without a second sort.
-    nb::object result = entry_result(PyObject_CallOneArg(np.empty_like, xp.ptr()));
+    nb::object result =
+        out != nullptr ? nb::borrow(out) : entry_result(PyObject_CallOneArg(np.empty_like, xp.ptr()));
     if (PyObject_SetItem(result.ptr(), order.ptr(), xp.ptr()) != 0) throw nb::python_error();
     return result;
 }
@@ -367,12 +400,20 @@
     }
 }
 
-PyObject* call_with(PyObject* self, PyObject* x, PyObject* nu) noexcept {
-    if (PyObject* value = trusted_value(self, x, nu); value != nullptr || PyErr_Occurred()) return value;
+// `nu` and `out` are nullptr when not given.
+PyObject* call_with(PyObject* self, PyObject* x, PyObject* nu, PyObject* out = nullptr) noexcept {
+    if (out == nullptr) {
+        if (PyObject* value = trusted_value(self, x, nu); value != nullptr || PyErr_Occurred()) return value;
+    }
     try {
         const Traj t = Traj::from(self);
         const int order = nu == nullptr ? 0 : faces::integer_from_python<int>(nu);
-        return (is_scalar(x) ? call_scalar(t, x, order) : call_array(t, x, order)).release().ptr();
+        if (is_scalar(x)) {
+            // (the value at a scalar is a float: `out` would stay unused)
+            if (out != nullptr) raise(PyExc_TypeError, "'out' needs an array of points, not a scalar 'x'");
+            return call_scalar(t, x, order).release().ptr();
+        }
+        return call_array(t, x, order, out).release().ptr();
     } catch (...) {
         set_error_from_exception();
         return nullptr;
@@ -381,19 +422,24 @@
 
 }  // namespace
 
-// t(x, nu=0), the type's call slot: calling a trajectory is its most frequent
-// use, so it takes the interpreter's direct route rather than a method lookup.
+// t(x, nu=0, *, out=None), the type's call slot: calling a trajectory is its
+// most frequent use, so it takes the interpreter's direct route rather than a
+// method lookup.  `out`: a writable contiguous float64 array with one entry
+// per point, which receives the values and is returned; it may share memory
+// with x, and its contents are unspecified when the call raises.
 PyObject* call_trajectory(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-    static const char* keywords[] = {"x", "nu", nullptr};
-    PyObject *x = nullptr, *nu = nullptr;
+    static const char* keywords[] = {"x", "nu", "out", nullptr};
+    PyObject *x = nullptr, *nu = nullptr, *out = nullptr;
     const Py_ssize_t given = PyTuple_GET_SIZE(args);
     if (kwargs == nullptr && (given == 1 || given == 2)) {
         x = PyTuple_GET_ITEM(args, 0);
         if (given == 2) nu = PyTuple_GET_ITEM(args, 1);
-    } else if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:__call__", const_cast<char**>(keywords), &x, &nu)) {
+    } else if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$O:__call__", const_cast<char**>(keywords), &x, &nu,
+                                            &out)) {
         return nullptr;
     }
-    return call_with(self, x, nu);
+    if (out == Py_None) out = nullptr;
+    return call_with(self, x, nu, out);
 }
 
 // The same without an argument tuple; keywords take the general route.
